On a mid-tone ground, both white and black can reach the requested contrast. Today `legibleOn` always moves the ink toward whichever of the two stands out more, even when a small shift the other way would be enough. A light grey that falls just short on a middle grey therefore comes back nearly black. Where both directions can reach the ratio on all the grounds, we want the result that lies closer to the ink passed in, so that light inks stay light and dark inks stay dark. Results where at most one direction reaches the ratio must not change.

`searchLegible` returns the ink untouched if it already reaches the ratio. Otherwise it picks one direction, `onDark`, by asking whether white or black has the higher `leastRatio` on the grounds. That question looks at the grounds alone, and the ink has no say in it. The bisection then finds a small enough mix toward the chosen end, and the channels are rounded toward that end.

This is right when only one end can reach the ratio, because there is no real choice. It goes wrong on grounds of middling luminance, where both ends pass. For a single ground, the white ratio times the black ratio is always 21, so both can reach 3.0 when the ground's relative luminance lies between 0.1 and 0.3. For 4.5 the band shrinks to roughly 0.175 to 0.183. The problem therefore matters mostly for control parts at `kControlContrast`, which the segmented control, for one, requests for its highlight colour.

Take an ink of 200 in every channel on a ground of 128 in every channel, at a ratio of 3.0. The ink gives about 2.36, so it has to move. White gives about 3.95 on that ground and black about 5.32, so the present code goes toward black and returns 55 in every channel. The light grey passes straight through the ground's own luminance and comes out dark. Going toward white instead, 225 already reaches the ratio, which is a shift of 25 rather than 145.

The mirror case exists too. An ink of 40 on a ground of 100 gives about 2.49. White is the stronger end there, at about 5.92 against 3.55 for black, so the ink is lightened to 185 today. Darkening it to 24 is enough to reach 3.0. With the new choice, the first example returns 225 and the second returns 24, and both inks keep the character they had.

I considered deciding the direction from whether the ink is lighter or darker than the ground. That is cheap for one ground, but `legibleOn` takes several, and an ink can sit between two stops of a gradient, where the comparison has no single answer. Comparing the mix fractions is not sound either, because the same fraction is a large shift for an ink far from an end and a small one for an ink close to it. Finding both candidates and measuring how far each lies from the ink avoids both problems.

For the measure I use the squared distance over the three channels. The channels are gamma-encoded, so equal steps in them are closer to equal visible steps than steps in linear luminance would be. No square root is needed, since the values are only compared with each other. It is a simple measure rather than a full perceptual colour difference, but it only has to separate two candidates that usually lie on opposite sides of the ground, and I see no need for a heavier formula here.

The bisection and rounding move into a helper, `mixToward`, which takes the direction as a flag and relies on that end reaching the ratio. `searchLegible` keeps the decisions. If the better of the two ends falls short, it returns that end, as it does now. If only the stronger end reaches the ratio, it returns that candidate, found by the same bisection and the same rounding as before. Only when both ends pass does it try the second one. A tie in distance stays with the stronger end, and white still counts as the stronger one when the two ratios are equal.

That keeps the change narrow. The combo list's grey of 142, 142, 147 on white still darkens exactly as it does today, because white on white has a ratio of 1 and cannot qualify. Likewise, the 200 on 128 example at a ratio of 4.5 still goes toward black, since white reaches only about 3.95 there. With several grounds, `leastRatio` is taken over all of them for each end, so a direction is considered only if its end is legible on every stop.

The cost rises only in the two-way case, where a second bisection of 40 steps runs. The answers kept in `legibleOn` remain valid, because the result still depends only on the ink, the grounds, the count and the ratio. The comment there, which puts the search at a few hundred powers, has to say that this is the cost for each end tried. The header already speaks of the nearest colour that reaches a ratio, and the new behaviour fits that better. Its summary of dark and light grounds still holds wherever only one end can reach the ratio.

A test should pin the two grey examples at 3.0, expecting 225 and 24, and check that both results reach the ratio on their ground. It should also hold the 200 on 128 ink at 4.5 to a result darker than the ground, so the one-way case stays guarded. A case with two mid-tone grounds would confirm that the closer candidate is legible on both.

@@ -9,9 +9,21 @@
 namespace kq {
 namespace {
 
+// The two ends that a colour can be mixed toward.
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
 double linear(double channel) {
     const double c = std::clamp(channel, 0.0, 255.0) / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How far apart two colours lie over their channels, squared: only for comparing distances.
+double distanceSquared(Rgb a, Rgb b) {
+    const double dr = a.r - b.r;
+    const double dg = a.g - b.g;
+    const double db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
 }
 
 // The least ratio of `ink` on any of the grounds.
@@ -40,14 +52,10 @@
 
 namespace {
 
-Rgb searchLegible(Rgb ink, const Rgb* grounds, int count, double ratio) {
-    if (count <= 0 || leastRatio(ink, grounds, count) >= ratio) return ink;
-    const Rgb white{255, 255, 255};
-    const Rgb black{0, 0, 0};
-    // Toward the end that stands out more from the grounds.
-    const bool onDark = leastRatio(white, grounds, count) >= leastRatio(black, grounds, count);
-    const Rgb end = onDark ? white : black;
-    if (leastRatio(end, grounds, count) < ratio) return end;
+// `ink` mixed toward white (`lighter`) or black just as far as it takes to reach `ratio` on the
+// grounds. The end itself has to reach it.
+Rgb mixToward(bool lighter, Rgb ink, const Rgb* grounds, int count, double ratio) {
+    const Rgb end = lighter ? kWhite : kBlack;
     // The least mix toward the end that reaches the ratio.
     double low = 0.0, high = 1.0;
     for (int step = 0; step < 40; ++step) {
@@ -58,8 +66,23 @@
     // Whole channel values, rounded toward the end, so a colour of 8 bits a channel still reaches
     // the ratio.
     const Rgb mixed = blend(end, ink, high);
-    const auto whole = [onDark](double channel) { return onDark ? std::ceil(channel) : std::floor(channel); };
+    const auto whole = [lighter](double channel) { return lighter ? std::ceil(channel) : std::floor(channel); };
     return {whole(mixed.r), whole(mixed.g), whole(mixed.b)};
+}
+
+Rgb searchLegible(Rgb ink, const Rgb* grounds, int count, double ratio) {
+    if (count <= 0 || leastRatio(ink, grounds, count) >= ratio) return ink;
+    const double whiteRatio = leastRatio(kWhite, grounds, count);
+    const double blackRatio = leastRatio(kBlack, grounds, count);
+    // The end that stands out more from the grounds: where it falls short, so does the other.
+    const bool lighter = whiteRatio >= blackRatio;
+    if (std::max(whiteRatio, blackRatio) < ratio) return lighter ? kWhite : kBlack;
+    const Rgb stronger = mixToward(lighter, ink, grounds, count, ratio);
+    if (std::min(whiteRatio, blackRatio) < ratio) return stronger;
+    // On grounds of a middle tone both ends reach the ratio: the result nearer to the ink, so a
+    // light ink stays light and a dark one dark.
+    const Rgb weaker = mixToward(!lighter, ink, grounds, count, ratio);
+    return distanceSquared(ink, weaker) < distanceSquared(ink, stronger) ? weaker : stronger;
 }
 
 // A question to legibleOn, with up to this many grounds.
@@ -75,8 +98,9 @@
 } // namespace
 
 Rgb legibleOn(Rgb ink, const Rgb* grounds, int count, double ratio) {
-    // The search costs a few hundred powers, and the views ask the same few questions for each new
-    // picture of a control, several in a frame: the answers are kept (per thread, the latest few).
+    // The search costs a few hundred powers for each end it tries, and the views ask the same few
+    // questions for each new picture of a control, several in a frame: the answers are kept (per
+    // thread, the latest few).
     constexpr std::size_t kKept = 32;
     thread_local std::vector<std::pair<LegibleQuestion, Rgb>> answers;
     if (count < 0 || count > kAnsweredGrounds) return searchLegible(ink, grounds, count, ratio);
